When a check that a port was released after a search fails, the test output does not say why the port could not be opened. The failure should show the kind and message of the error, so a port still held can be told from one that is missing.

`isReleased` opens the port with our own `SerialLine` and turns any `HalvorinError` into `false`. The three checks that use it wrap that result in `QVERIFY`, so a failure reports only that the expression was false. The caught error is the useful part, because its type and message say what went wrong, and the catch block discards both. `SerialLine::open` throws `PortInUseError` when the port is held and `SerialError` when it is missing or refuses the settings. These two cases call for quite different investigations, yet they look the same today.

I let the helper return the reason as text instead of a bool, empty when the open succeeds, and name it `openFailure` accordingly. `QCOMPARE` against an empty `QString` then prints the reason as the actual value. Calling `qWarning` in the catch block would be a smaller step, but it would not work well here. The checks run while the test's `log` probably still captures messages, and by default `LogCapture` keeps them from the previous handler, so the warning would not appear in the output. The full text from `errorReportText` is also possible, but it spans several lines and reads badly inside a comparison failure. The kind and the message are enough to separate the cases.

Suppose the finder still holds `/dev/pts/7`. At present the helper gives `false`, and nothing names the holder. With the new lines it gives `PortInUseError: /dev/pts/7 is in use by ...`, with the holder's name and process when they can be found. If the port has vanished instead, the text starts with `SerialError: `. For a free port, `true` becomes an empty string, so the check passes as before.

The checks stay equally strict, because the text is never empty after an exception: it always contains at least the kind name and the separator. The line is still closed after a successful open, so the helper does not hold the port itself. All three callers have to move together, since the return type changes. No new test case is needed, as the existing comparisons already pin down the empty result for a released port.

@@ -39,16 +39,19 @@
         InstrumentSimulator::Identity{std::move(product), serial, std::move(firmware)});
 }
 
-// The port is free again: our own exclusive lock would fail if the finder still held it.
-bool isReleased(const QString& port) {
+// Empty when the port is free again: our own exclusive lock would fail if the finder still held
+// it. Otherwise why the open failed, as "Kind: message", so that a failing check can tell a port
+// still held from one that is missing.
+QString openFailure(const QString& port) {
     SerialLine line;
     try {
         line.open(port, SerialSettings{});
-    } catch (const HalvorinError&) {
-        return false;
+    } catch (const HalvorinError& error) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(error.kindName()),
+                                            error.message());
     }
     line.close();
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -92,8 +95,8 @@
         QVERIFY2(foreign->received().isEmpty(), "another vendor's port was written to");
         QVERIFY(log.errors().isEmpty());
         // Both ports must be closed after the search for a new exclusive open to succeed.
-        QVERIFY(isReleased(first->portName()));
-        QVERIFY(isReleased(second->portName()));
+        QCOMPARE(openFailure(first->portName()), QString());
+        QCOMPARE(openFailure(second->portName()), QString());
     }
 
     void noCandidateOpensNothing() {
@@ -191,7 +194,7 @@
         QVERIFY2(errors[0].message.contains(u"Raised at "), qPrintable(errors[0].message));
         QVERIFY2(errors[0].message.contains(reason), qPrintable(errors[0].message));
         // The faulty port is released even though identify threw partway through.
-        QVERIFY(isReleased(faulty->portName()));
+        QCOMPARE(openFailure(faulty->portName()), QString());
     }
 
     // A path that does not exist fails at the open, yet it is logged under the same "Error parsing
